The device tests state that each action clears only its own pending change, but the only abort behind that statement uses an unknown action. The tests should show that aborting a rate, channel or output-control change leaves the other two pending, so a cross-clearing regression is caught.

The comment after `abortConfigurationChange(0)` concludes that each action clears only its own pending change. The check beneath it does not support that. Only a sample rate has been requested there, and the abort passes 0, which is none of the three valid codes. This proves that an unknown action is ignored, but says nothing about what `qmsr`, `qmch` or `qmct` do to each other's pending values. The `qmct` abort in the topology test has the same gap, because it only checks that the topology request is gone and that `muteOnly` is still published.

Suppose aborting `qmch` also reset the pending rate. With 96000 pending, the present lines call only `abortConfigurationChange(0)`, still read 96000.0 and pass. With the new lines, a channel request for stream 4 with 8 channels waits beside that rate, `qmch` is aborted, and `pendingSampleRate()` would be empty instead of 96000.0, so the test fails. Likewise, if aborting `qmct` dropped a pending channel request, the topology test passes today but would fail once `{4, 8}` is expected to survive.

I keep the unknown-action check, limit its comment to what it proves, and follow it with real aborts while all three kinds are pending. The channel abort has to leave the rate. I then request the channels again, so that the rate abort also has a channel request to leave alone. The reverse case, where `qmct` is aborted while a rate and a channel count wait, fits the topology test, which already performs that abort. A note in the comment alone would be cheaper, but it would leave the independence of the three changes unchecked.

The rate and the channels can be read while they are pending. As far as I know, the device offers no such accessor for the topology, so I show that it survived by performing `qmct` afterwards and expecting status 0 and the requested state in `publishedOutputControls()`. The channel request uses 8 because it is an advertised count, so the request is accepted and stays pending with a host that offers the request function. No driver code has to change, since the device keeps each kind of pending change in its own optional.

@@ -377,7 +377,12 @@
     // Dropping both controls is a change of flags, so it becomes pending. The abort discards it
     // and the mute control installed before remains.
     ASSERT_EQ(device->requestOutputControlTopology(SharedOutputControlState::unavailable), 0);
+    // A rate and a channel count wait at the same time, and this abort must not touch them.
+    ASSERT_EQ(device->requestSampleRate(96000), 0);
+    ASSERT_EQ(device->requestStreamChannels(4, 8), 0);
     device->abortConfigurationChange(qmct);
+    EXPECT_EQ(device->pendingSampleRate(), 96000.0);
+    EXPECT_EQ(device->pendingStreamChannels(), (DriverDevice::StreamChannels{4, 8}));
     EXPECT_EQ(device->performConfigurationChange(qmct), nope);
     EXPECT_EQ(device->publishedOutputControls(), muteOnly);
 }
@@ -391,9 +396,22 @@
     // 32 bits would wrongly accept it.
     EXPECT_EQ(device->performConfigurationChange(qmsr | (std::uint64_t{1} << 32)), nope);
     device->abortConfigurationChange(0);
-    // The valid request survives both refused performs and the abort of an unknown action, so each
-    // action clears only its own pending change.
+    // The valid request survives both refused performs and the abort of an unknown action.
     EXPECT_EQ(device->pendingSampleRate(), 96000.0);
+
+    // With all three kinds pending, an abort clears its own change and leaves the others.
+    const SharedOutputControlState controls{true, false, 0.5F, false};
+    ASSERT_EQ(device->requestStreamChannels(4, 8), 0);
+    ASSERT_EQ(device->requestOutputControlTopology(controls), 0);
+    device->abortConfigurationChange(qmch);
+    EXPECT_EQ(device->pendingStreamChannels(), std::nullopt);
+    EXPECT_EQ(device->pendingSampleRate(), 96000.0);
+    ASSERT_EQ(device->requestStreamChannels(4, 8), 0);
+    device->abortConfigurationChange(qmsr);
+    EXPECT_EQ(device->pendingStreamChannels(), (DriverDevice::StreamChannels{4, 8}));
+    // A perform shows that the topology request outlived both aborts.
+    EXPECT_EQ(device->performConfigurationChange(qmct), 0);
+    EXPECT_EQ(device->publishedOutputControls(), controls);
 }
 
 // Clients are kept by identifier and not counted by calls. Client 9 starts twice, but one stop
